The text label tests are wordier than what they check. Nearly every case needs one statement to set the text and another to build and fetch the bitmap, so the text and the result it produces sit apart. The path to the draw commands and the lookup of the label's rect are spelled out each time, and bitmaps are held in three different ways. Please make these tests state the text and its rendering together and read the draw commands and rect briefly and consistently. Keep the current checks with their expected values, and keep the comments accurate.

The fixture offers `rendered()`, which builds the UI and returns the label's bitmap, but it knows nothing about the text. Each case therefore calls `label->setText(...)` first and `rendered()` second. The two calls belong together: a text without a build shows up in neither the bitmap nor the draw list, and the class comment has to warn about exactly that.

The pairing is also a small trap. If someone writes `label->setText("Level 4")` and then looks at the draw list without calling `rendered()`, they read the commands of the previous build, which still carry the bitmap for "Level 3". The test compiles and may even pass for the wrong reason. Making the text an argument of the call that builds removes the gap for the normal way of writing a case.

I considered keeping the parameterless `rendered()` and adding an overload beside it. That would leave two ways to do the same thing, and no case needs the old one. Even the check that an unchanged text is not rendered again sets "Level 3" explicitly a second time, because setting the same text is part of what it tests. So `rendered` takes the text as its only parameter, and each use in the tests passes one.

Inside `rendered`, `setText` runs first, then the build, then the bitmap is read. The present comment there says the build must come first, which stops being true once `setText` precedes it. I reword it to say that the build must come before the bitmap is read, which is what the comment is really about. The class comment changes too: a test now sets its style, then calls `rendered(text)`, and a later change of style waits for the next such call.

Two other expressions repeat. `ui->drawList().commands` appears in the colour check, the empty text check and the alignment check, and `ui->screenRect(label->gameObject())` appears twice in the wrap and alignment test. I give each a short accessor in the fixture, `commands()` and `labelRect()`. `commands()` returns a reference to the list rather than a copy. References into it should not be kept across another build, since `UiSystem::build` rebuilds the list, so its comment says how long the result is valid. The alignment check takes `cmd` after its last call to `rendered`, so it is safe.

I leave the call to `ui->scaleOf(label->gameObject())` alone. It occurs once in these tests, and a third accessor for a single use would add more than it saves. `setText` also stays reachable through `label`, so a future test with an unusual order of steps can still write it by hand.

The bitmaps are held inconsistently today. The first test keeps the shared pointer, the line break test keeps two shared pointers and then binds two references to their targets, and the wrap test copies whole `UiBitmap` objects, pixels included. The return type is `std::shared_ptr<const UiBitmap>`, so holding the pointer is enough to keep the pixels alive. I use `const auto` for the pointer in all three tests and read members through `->`. The line break test benefits most, because eight lines of setup become three.

Replacing the copies is safe in the wrap test because of the order of use. `wrapped` is last read in the height check, before "OK" is rendered, and `ok` is read after the last build. The line break test already holds the bitmap for "Score\r\n100" while "Score\n100" is rendered, so keeping a pointer across a build is nothing new here.

Take the colour case as an example. Under the present lines the test sets "Level 3" again, sets the colour to {1, 0, 0, 1}, builds, and expects the old version with one red command. Under the new lines the colour is set first and `rendered("Level 3")` then sets the text and builds. Both changes still reach the label before the same single build, so the version must equal the saved one, `commands().size()` is 1 and `commands()[0].color` is {1, 0, 0, 1}. With an empty text, `rendered("")` sets "" and builds, so the width is 0 and `commands()` is empty, just as with the two separate statements.

The alignment case reorders its steps in the same harmless way. Today "OK" is set before the right and bottom alignment; afterwards the alignment is set first and `rendered("OK")` follows. Nothing is built in between in either order, so the label is laid out with the same text and style. For the example in the comment, a bitmap 40 pixels wide against an edge at 700 still has to start at 660, with the same tolerance of 1.0f in both directions.

The missing font test needs some care, because it counts errors. It must attempt two renders with two different texts and find one error line. `rendered("A")` and `rendered("B")` keep that: each sets a new text and builds once, and the comment explaining why the second text differs still sits between them. The expected error is still declared before the font path changes, and the count of 1 is checked at the end.

No new test case is called for, since what the label does is not in question. What has to hold is that every existing assertion survives with its bound: more than 50 opaque pixels, more than one and a half line heights for two lines, identical pixels for both line breaks, and a wrapped width within the rect. The comparisons keep their operand types as well, because `labelRect().size.x` is the same float that the local `rectWidth` holds. The types the accessors name, `Rect` and `UiDrawCommand`, come with the UI headers these tests already use, so I expect no further include to be needed.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks what a text label renders and where its bitmap is drawn. The fixture sets up one label on
-// a canvas; each test changes its text or style, then calls rendered(), which builds the UI and
-// returns the label's bitmap. The draw list read afterwards belongs to that same build, so a
-// change shows up in neither until rendered() is called again.
+// a canvas; each test sets the style it needs, then calls rendered(text), which gives the label
+// that text, builds the UI and returns the label's bitmap. What commands() gives afterwards belongs
+// to that same build, so a later change of style shows up in neither until the next rendered(text).
 class UiTextLabel : public EngineFixture {
 protected:
     UiTextLabel() {
@@ -23,12 +23,17 @@
         GameObject& o = makeRect(world(), canvas, "timeText", {400, 200}, {600, 300});
         label = &o.addComponent<TextLabel>();
     }
-    std::shared_ptr<const UiBitmap> rendered() {
-        // The build must come first, because it is what brings the bitmap and the draw list up to
-        // date with the label.
+    std::shared_ptr<const UiBitmap> rendered(const std::string& text) {
+        label->setText(text);
+        // The build must come before the bitmap is read, because it is what brings the bitmap and
+        // the draw list up to date with the label.
         ui->build(engine());
         return label->bitmap();
     }
+    // The label's rect in window pixels, the same unit as the bitmap and the draw commands.
+    Rect labelRect() const { return ui->screenRect(label->gameObject()); }
+    // The draw commands of the last build, valid until the next rendered(text).
+    const std::vector<UiDrawCommand>& commands() const { return ui->drawList().commands; }
     static size_t opaquePixels(const UiBitmap& b) {
         size_t n = 0;
         // Starts at 3 and steps by 4 to visit just the alpha bytes. The limit of 128 leaves out
@@ -42,8 +47,7 @@
 };
 
 TEST_F(UiTextLabel, RendersGlyphPixelsOncePerText) {
-    label->setText("Level 3");
-    auto first = rendered();
+    const auto first = rendered("Level 3");
     ASSERT_GT(first->width, 0);
     // Four bytes per pixel with no padding between rows.
     EXPECT_EQ(first->rgba.size(), static_cast<size_t>(first->width) * first->height * 4);
@@ -52,70 +56,57 @@
 
     // Setting the same text again must not render again. The new colour must not either, as it
     // travels in the draw command and not in the pixels.
-    label->setText("Level 3");
     label->color = {1, 0, 0, 1};
-    EXPECT_EQ(rendered()->version, version);
-    ASSERT_EQ(ui->drawList().commands.size(), 1u);
-    EXPECT_EQ(ui->drawList().commands[0].color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(ui->drawList().commands[0].bitmap->id, first->id);
+    EXPECT_EQ(rendered("Level 3")->version, version);
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(commands()[0].bitmap->id, first->id);
 
-    label->setText("Level 4");
-    EXPECT_NE(rendered()->version, version);
+    EXPECT_NE(rendered("Level 4")->version, version);
 
-    label->setText("");
-    EXPECT_EQ(rendered()->width, 0);
-    EXPECT_TRUE(ui->drawList().commands.empty());
+    EXPECT_EQ(rendered("")->width, 0);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(UiTextLabel, BothLineBreaksMakeTheSameTwoLines) {
-    label->setText("Score");
-    const int oneLine = rendered()->height;
-    label->setText("Score\r\n100");
-    auto crlfBitmap = rendered();
-    label->setText("Score\n100");
-    auto lfBitmap = rendered();
-    const UiBitmap& crlf = *crlfBitmap;
-    const UiBitmap& lf = *lfBitmap;
+    const int oneLine = rendered("Score")->height;
+    const auto crlf = rendered("Score\r\n100");
+    const auto lf = rendered("Score\n100");
     // More than one and a half lines tall, which a break drawn as a character on a single line
     // would not reach: with a 40 pixel line, the height must exceed 60.
-    EXPECT_GT(crlf.height, oneLine * 3 / 2);
-    EXPECT_EQ(crlf.width, lf.width);
-    EXPECT_EQ(crlf.height, lf.height);
-    EXPECT_EQ(crlf.rgba, lf.rgba);
+    EXPECT_GT(crlf->height, oneLine * 3 / 2);
+    EXPECT_EQ(crlf->width, lf->width);
+    EXPECT_EQ(crlf->height, lf->height);
+    EXPECT_EQ(crlf->rgba, lf->rgba);
 }
 
 TEST_F(UiTextLabel, WrapKeepsTextInsideTheRectAndAlignmentPlacesIt) {
     label->wrap = true;
-    label->setText("The quick brown fox jumps over the lazy dog again and again");
-    const UiBitmap wrapped = *rendered();
-    const float rectWidth = ui->screenRect(label->gameObject()).size.x;
-    EXPECT_LE(wrapped.width, rectWidth);
+    const auto wrapped = rendered("The quick brown fox jumps over the lazy dog again and again");
+    EXPECT_LE(wrapped->width, labelRect().size.x);
     // The font size times the UI scale is in pixels, like the bitmap. Size 40 at scale 0.5 would
     // need more than 40 pixels, the height of two such lines.
-    EXPECT_GT(wrapped.height, label->fontSize * ui->scaleOf(label->gameObject()) * 2);
+    EXPECT_GT(wrapped->height, label->fontSize * ui->scaleOf(label->gameObject()) * 2);
 
     label->wrap = false;
-    label->setText("OK");
     label->alignment = TextAlign::Right;
     label->verticalAlignment = TextVerticalAlign::Bottom;
-    const UiBitmap ok = *rendered();
-    const Rect r = ui->screenRect(label->gameObject());
-    const UiDrawCommand& cmd = ui->drawList().commands.at(0);
+    const auto ok = rendered("OK");
+    const Rect r = labelRect();
+    const UiDrawCommand& cmd = commands().at(0);
     // The bitmap's right edge meets the rect's: 40 pixels wide against an edge at 700, it starts
     // at 660. One pixel is allowed for rounding.
-    EXPECT_NEAR(cmd.topLeft.x + ok.width, r.max().x, 1.0f);
-    EXPECT_NEAR(cmd.topLeft.y + ok.height, r.max().y, 1.0f);
+    EXPECT_NEAR(cmd.topLeft.x + ok->width, r.max().x, 1.0f);
+    EXPECT_NEAR(cmd.topLeft.y + ok->height, r.max().y, 1.0f);
 }
 
 TEST_F(UiTextLabel, MissingFontLogsOnceAndDrawsNothing) {
     expectError("^Font '/nonexistent/font.ttf' cannot be opened");
     ui->fonts().setFontPath("/nonexistent/font.ttf");
-    label->setText("A");
-    EXPECT_EQ(rendered()->width, 0);
+    EXPECT_EQ(rendered("A")->width, 0);
     // A different text forces another attempt to render, so the count of 1 below shows that the
     // error is logged per font and not per text.
-    label->setText("B");
-    EXPECT_EQ(rendered()->width, 0);
+    EXPECT_EQ(rendered("B")->width, 0);
     EXPECT_EQ(log().count(LogLevel::Error), 1u);
 }
 
